The recommendation's market tests check a recorded path correctly only when the whole history is one unbroken recording. A history with an earlier recording, a long gap and then two good hours should run on those last two hours, but no case covers this, and the existing checks would reject the right answer. The window test also never looks at the path it is named after. Please have the tests pin down that the recorded path holds exactly the latest stretch, even when an earlier one is longer, and that it spans the policy's window.

The table-driven test takes a set of marks, asks `recommendation_market` for a market and checks it. For a recorded market, the checks compare the path with everything that was handed in: its size must equal `c.marks.size()`, `first_time` must equal `kStart`, and the price at 0 must equal `c.marks.front().price`. That is right only when the history has no gap. `RecommendationMarket` defines the recorded market as the latest unbroken stretch of marks, which may begin well after the first mark.

The gap matters because `recommendation_market` promises to use the latest stretch whenever it spans the least recorded hours, which are two by default. The one case with a gap has two hours before it and a single hour after it, so it ends on the walk and never reaches the recorded checks. The other half of the promise, a gap followed by enough marks, is untested. Adding such a row alone would make the test fail on correct behaviour.

Take an hour of marks, 900 s without any, then two more hours. At 10 s spacing that is 361 marks followed by 721, or 1,082 in all. The present checks would demand a path of 1,082 points starting at `kStart`. The right answer is 721 points starting at `kStart` plus 4,500 s. With the index of the stretch's first mark in the case, here 361, the expected size becomes 1,082 − 361 = 721 and the expected start is the time of mark 361.

So each case gets a `first_mark` index, and the recorded checks are derived from it. It defaults to 0, which leaves the existing rows as they stand and their expectations unchanged: for an unbroken history, mark 0 is at `kStart` and the size is again the full count. I considered having the test find the last gap itself, but that would repeat the logic under test and could repeat its mistake. A separate test for the gap would also work, but the loop would keep its wrong assumption for the next person who adds a row.

There is a second weakness in the data. `marks` always starts at 100,000, so two joined series begin at the same price. A path that wrongly began at the very first mark would then still pass the check on `price_at(0)`. I let `marks` take the starting price as a last parameter, with 100,000 as its default, and give the later stretch 90,000. The existing calls keep their meaning, and the price check can now tell the two starts apart. The comment inside the helper quotes 100,000 and 100,010, so it has to be reworded in terms of a step up and back.

I want two rows rather than one. The first has an hour before the gap and two hours after it. The second has four hours before the gap and two after it, with `first_mark` at 1,441. In the second, the earlier recording is the longer one, so code that picks the longest stretch instead of the latest would give four hours and fail. Both rows expect two hours per set, which also covers a stretch of exactly the minimum length after a gap.

In the recorded branch I also check the far end of the path. The span should equal the time from the stretch's first mark to the last mark handed in, and the price there should be the last mark's. Together with the size, this shows that the path holds the whole stretch and nothing else. `recorded_hours` is compared with the case's hours too, since for a recorded market both describe the same stretch. The span gets a small tolerance because it comes from a subtraction of epoch times.

`TheRecordedPathIsTheWindowsLatestHours` has the same kind of hole. It checks `recorded_hours` and `first_time`, but never the path or the hours the sets run for. With five hours of marks and a window of three, a market that reported the right start but carried the path of all five hours would pass today. The new checks ask for three hours per set, a span of 10,800 s and the right price at the start.

For that start price to mean something, the first two hours and the last three need different levels. I join a series ending 10 s before the two-hour point with one that starts exactly there at 90,000. The spacing stays at 10 s across the join, so there is no gap and the window alone decides where the path begins. I allow a tolerance of 1e-6 on the price, because the price at the window's edge may be read by interpolation.

One thing rests on code elsewhere: `market.marks` is expected to count every mark handed in. The loop already requires that for the case that ends on the walk after a gap, and it is probably counted the same way for a recorded market. None of the existing checks is dropped; where a recorded check changes, it gives the same expectation as before for an unbroken history.

@@ -12,15 +12,16 @@
 constexpr double kStart = 1'800'000'000;  // seconds since the epoch
 
 // Marks every `spacing` seconds for `seconds`, the price stepping up and
-// down by `log_step` in turn (a volatility of log_step / √spacing).
-std::vector<PricePoint> marks(double seconds, double spacing = 10, double log_step = 1e-4, double from = kStart) {
+// down by `log_step` in turn (a volatility of log_step / √spacing). The first
+// mark is at `from` and at `price`.
+std::vector<PricePoint> marks(double seconds, double spacing = 10, double log_step = 1e-4, double from = kStart,
+                              double price = 100'000) {
   std::vector<PricePoint> result;
-  double price = 100'000;
   // Both ends are included: an hour at 10 s spacing gives 361 marks that span the full 3,600 s.
   for (double t = 0; t <= seconds; t += spacing) {
     result.push_back({from + t, price});
-    // The size is read after the push, so it is odd after the first mark: the price goes from
-    // 100,000 to about 100,010, then back, and does not drift.
+    // The size is read after the push, so it is odd after the first mark: the price goes one step
+    // up (from 100,000 to about 100,010, say), then back, and does not drift.
     price *= std::exp(result.size() % 2 ? log_step : -log_step);
   }
   return result;
@@ -44,9 +45,16 @@
     RecommendationSource source;
     double hours;       // of market time per set
     double volatility;  // of the walk; 0 on the recorded path
+    std::size_t first_mark = 0;  // index of the mark the recorded path starts at
   } cases[] = {
       {"three recorded hours", marks(3 * 3600), RecommendationSource::recorded, 3, 0},
       {"just two hours", marks(2 * 3600), RecommendationSource::recorded, 2, 0},
+      {"an hour, a gap, then two hours",
+       joined(marks(3600), marks(2 * 3600, 10, 1e-4, kStart + 3600 + 900, 90'000)), RecommendationSource::recorded, 2,
+       0, 361},
+      {"four hours, a gap, then two hours: the latest stretch, not the longest",
+       joined(marks(4 * 3600), marks(2 * 3600, 10, 1e-4, kStart + 4 * 3600 + 900, 90'000)),
+       RecommendationSource::recorded, 2, 0, 1441},
       {"an hour: the walk at the measured volatility", marks(3600), RecommendationSource::measured_walk, 6, vol_10s},
       {"two hours, a gap, then the last hour alone",
        joined(marks(2 * 3600), marks(3600, 10, 1e-4, kStart + 2 * 3600 + 900)), RecommendationSource::measured_walk, 6,
@@ -55,9 +63,10 @@
       {"flat marks: nothing to measure", marks(3600, 10, 0), RecommendationSource::default_walk, 6, 1},
       {"no marks", {}, RecommendationSource::default_walk, 6, 1},
   };
-  // The case with a gap holds three hours of marks in all, but 900 s without any cut it in two.
-  // Just the hour after the gap counts, which is under the two-hour minimum, so the walk is used.
-  // Exactly two hours are enough.
+  // 900 s without any marks cut a history in two, and just the stretch after the gap counts. With
+  // an hour there, under the two-hour minimum, the walk is used although the marks make three
+  // hours in all. Exactly two hours are enough, and the path then leaves out everything before the
+  // gap. The stretch after it starts at 90,000 there, so its first price differs from the history's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RecommendationMarket market = recommendation_market(c.marks, policy);
@@ -69,11 +78,17 @@
     if (c.source == RecommendationSource::recorded) {
       // The path is dereferenced below, so a null one has to end the test here.
       ASSERT_NE(market.conditions.market.path, nullptr);
-      EXPECT_EQ(market.conditions.market.path->size(), c.marks.size());
+      const PricePath& path = *market.conditions.market.path;
+      const PricePoint& first = c.marks[c.first_mark];
+      EXPECT_EQ(path.size(), c.marks.size() - c.first_mark);
+      EXPECT_NEAR(market.recorded_hours, c.hours, 1e-9);
       // The path's own clock starts at 0, while first_time keeps the epoch time of that start.
-      // Both must point at the first mark.
-      EXPECT_DOUBLE_EQ(market.first_time, kStart);
-      EXPECT_DOUBLE_EQ(market.conditions.market.path->price_at(0), c.marks.front().price);
+      // Both must point at the first mark of the latest stretch.
+      EXPECT_DOUBLE_EQ(market.first_time, first.seconds);
+      EXPECT_DOUBLE_EQ(path.price_at(0), first.price);
+      // The stretch always runs to the last mark handed in.
+      EXPECT_NEAR(path.span_seconds(), c.marks.back().seconds - first.seconds, 1e-6);
+      EXPECT_DOUBLE_EQ(path.price_at(path.span_seconds()), c.marks.back().price);
     } else {
       // Without a path the market follows the walk, and the volatility is then the figure that
       // matters: measured where the marks allow it, otherwise 1.
@@ -87,11 +102,18 @@
   RecommendationPolicy policy;
   policy.window_hours = 3;
   // Five hours of marks and a window of three leave hours 2 to 5, so the path starts 7,200 s after
-  // kStart.
-  const RecommendationMarket market = recommendation_market(marks(5 * 3600), policy);
+  // kStart. The price moves to 90,000 at that very mark, without a gap in the marks, so the path's
+  // first price shows where it was cut.
+  const std::vector<PricePoint> five_hours =
+      joined(marks(2 * 3600 - 10), marks(3 * 3600, 10, 1e-4, kStart + 2 * 3600, 90'000));
+  const RecommendationMarket market = recommendation_market(five_hours, policy);
   ASSERT_EQ(market.source, RecommendationSource::recorded);
   EXPECT_NEAR(market.recorded_hours, 3, 1e-9);
+  EXPECT_NEAR(market.conditions.hours, 3, 1e-9);
   EXPECT_DOUBLE_EQ(market.first_time, kStart + 2 * 3600);
+  ASSERT_NE(market.conditions.market.path, nullptr);
+  EXPECT_NEAR(market.conditions.market.path->span_seconds(), 3 * 3600, 1e-6);
+  EXPECT_NEAR(market.conditions.market.path->price_at(0), 90'000, 1e-6);
 }
 
 // Just bps_target varies, so rows can be told apart by comparing their whole settings.
